A rectangle of cells can be selected in the string grid, but its values cannot be copied out, and a table taken from a spreadsheet cannot be pasted in. Users have to retype such values cell by cell.

The platform's copy key should put the selected cells on the clipboard as spreadsheet-style text. The paste key should write such text from the selection's top-left cell onwards when editing is enabled, dropping what falls outside the grid. Pasting several cells into an open in-place editor should close it and spread them over the grid. Tabs, line breaks and quotes inside a cell must survive a round trip.

The grid keeps a rectangular selection and hands it out through Selection, yet keyPressEvent does nothing with it. The handler first offers the key to HandleNavigationKey and then looks at the editing keys, Return, Enter and F2 among them. Ctrl+C means nothing to any step I can point to, so it most likely ends up in the base class and has no effect on the grid.

The in-place editor has a related weakness. Its event filter has its own cases for a few keys, such as Escape, but none for paste. A block of cells pasted while the editor is open therefore probably goes to the QLineEdit as one long text and lands in a single cell. That is awkward, because opening the editor and then pasting is a natural sequence for somebody filling in a table.

The first decision is the clipboard format. Plain text with a tab between columns and a line break between rows is what spreadsheets exchange, and it also pastes readably into an ordinary text field. A private MIME type would make copying between two grids simple, but it would not help with values that come from elsewhere, which is the more useful case.

Plain separators alone are not enough, because a cell is an arbitrary QString and may contain a tab or a line break itself. I follow the usual convention: such a text is put in quotes and the quotes inside it are doubled. The same applies to a text that starts with a quote, since the reader would otherwise take that quote for an opening one. A text with a quote only in the middle, such as 5" pipe, stays as it is and reads back correctly.

Consider a selection of two columns and two rows holding 10, 20, 30 and an empty cell. Today the copy key does not put these values on the clipboard. With the new code SelectedText produces 10, tab, 20, line break, 30, tab, line break. ParseCells reads that back as one row with 10 and 20 and another with 30 and an empty text, so the empty corner is kept.

The final line break in that example is deliberate. ParseCells ignores a line break at the very end of the text, because spreadsheets usually write one there. If SelectedText only separated rows, a column of one filled and one empty cell would come out as the first text plus a line break and would be read back as a single row. Ending each row with a break whenever there are several rows avoids this. A single row gets no break, so one copied value pastes cleanly into a line edit.

Line endings need a little care as well. Text from other programs may use a carriage return before the line feed, so ParseCells drops carriage returns outside quotes. Inside quotes it keeps them, and Quoted puts quotes around any text that contains one. A cell text with a carriage return therefore comes back unchanged from the grid's own format.

The parser can recognise an opening quote by asking whether the current cell is still empty. That sounds fragile for a cell written as two quotes, but a third quote directly after them is taken as part of a doubled quote while the quoted state is still active. So the check cannot mistake a closing quote for a new opening one. A text with an opening quote and no closing one is read as a single cell up to its end, separators included. I accept this, because nothing in such a text says where the cell was meant to stop.

Pasting starts at the left column and top row of the selection, whichever corner the user started selecting from. SetCells is documented to ignore writes outside the grid, so a block that is too large needs no bounds check of its own. With five columns, pasting two columns at column 4 writes the first and drops the second, which would belong to column 5. The current cell is never a heading cell, and writing only goes right and down from the selection, so headings are not touched. I do not grow the grid to fit, because its size belongs to the window that owns it.

Copying only reads, so it works whatever the options are. Pasting changes contents and must respect goEditing, like the keys that open the editor. Without that option HandleClipboardKey returns false for paste, and the key goes on through the rest of keyPressEvent as it does now. An empty clipboard text leaves the cells alone, since it usually means that the clipboard holds something other than text. The price is that copying one empty cell and pasting it does not clear the target.

For the open editor I parse the clipboard text in the event filter and step in only when it holds more than one row or more than one column. HideEditor then closes the editor, and PasteCells writes from the edited cell onwards, which should be the whole selection at that moment because the editor works on the current cell. A single value continues to the switch and is treated as before. Because the block's first value replaces what was typed in the edited cell, the comment saying that every way of closing except Escape keeps the typed text becomes inaccurate, so it has to state this exception.

The helpers can be free functions in unnamed namespaces, since Selection, Cells, SetCells and Options are all public. The class declaration stays as it is, and the text format stays separate from the grid. Using QKeyEvent::matches with the standard copy and paste keys also respects the platform's own bindings, which comparing against Ctrl and a letter would not.

One thing still has to be checked outside this code. The accessible cell interface already changes texts through SetCells, so pasting takes an established route. If the control that adapts the grid learns about edits only from the in-place editor's own signals, however, it will not hear of a paste made directly into the grid. A window that binds the same keys as shortcuts probably also keeps precedence over the grid, and I leave that as it is.

Tests should pin down the exact text for the selection of 10, 20, 30 and an empty cell, and a round trip of cells that hold a tab, a line break, a carriage return and a leading quote. They should also cover a block pasted at the last column, a paste with goEditing off, and a paste with an empty clipboard. For the editor, a block of two columns should leave EditorMode false and both cells written, while a single value should leave the editor open.

@@ -5,6 +5,8 @@
 #include "platform/base/Exception.h"
 #include "platform/grid/StringGridAccessible.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +42,52 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Cells travel over the clipboard the way spreadsheets write them: a tab
+// between columns, a line break between rows. A text with a tab or a line
+// break in it, or a quote at its start, stands in quotes, those inside doubled.
+using CellTable = std::vector<std::vector<QString>>; // row by row
+constexpr QChar Quote = QLatin1Char('"');
+
+QString Quoted(const QString &text)
+{
+    if (!text.startsWith(Quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(Quote, QLatin1String("\"\""));
+    return quoted.prepend(Quote).append(Quote);
+}
+
+// Always at least one row of one cell; a line break at the very end starts no
+// further row.
+CellTable ParseCells(const QString &text)
+{
+    CellTable table(1, std::vector<QString>(1));
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString &cell = table.back().back();
+        if (quoted) {
+            if (c != Quote)
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == Quote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == Quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            table.back().emplace_back();
+        } else if (c == QLatin1Char('\n')) {
+            if (i + 1 < text.size())
+                table.emplace_back(1);
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -440,6 +488,59 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
 }
+
+// ---- the clipboard ----------------------------------------------------------
+
+namespace {
+
+QString SelectedText(const StringGridView &grid)
+{
+    const TGridRect sel = grid.Selection();
+    QString text;
+    for (int row = sel.Top; row <= sel.Bottom; ++row) {
+        for (int col = sel.Left; col <= sel.Right; ++col) {
+            if (col > sel.Left)
+                text += QLatin1Char('\t');
+            text += Quoted(grid.Cells(col, row));
+        }
+        // Of several rows each ends in a break, so an empty last one is kept.
+        if (sel.Bottom > sel.Top)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes from the selection's top left cell on; what falls outside the grid
+// is dropped by SetCells.
+void PasteCells(StringGridView &grid, const CellTable &table)
+{
+    const TGridRect sel = grid.Selection();
+    int row = sel.Top;
+    for (const std::vector<QString> &cells : table) {
+        int col = sel.Left;
+        for (const QString &cell : cells)
+            grid.SetCells(col++, row, cell);
+        ++row;
+    }
+}
+
+// Copying is always possible, pasting only while goEditing is set.
+bool HandleClipboardKey(StringGridView &grid, const QKeyEvent *event)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->matches(QKeySequence::Copy)) {
+        clipboard->setText(SelectedText(grid));
+        return true;
+    }
+    if (!event->matches(QKeySequence::Paste) || !(grid.Options() & GridOption::goEditing))
+        return false;
+    const QString text = clipboard->text();
+    if (!text.isEmpty())
+        PasteCells(grid, ParseCells(text));
+    return true;
+}
+
+} // namespace
 
 // ---- moving and selecting ---------------------------------------------------
 
@@ -503,7 +604,7 @@
 
 void StringGridView::keyPressEvent(QKeyEvent *event)
 {
-    if (HandleNavigationKey(event->key(), event->modifiers()))
+    if (HandleNavigationKey(event->key(), event->modifiers()) || HandleClipboardKey(*this, event))
         return;
     const bool editing = bool(FOptions & GridOption::goEditing);
     if (editing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2)) {
@@ -559,7 +660,8 @@
 // The editor's text is the cell's text at every change, so a reader of Cells
 // sees what is typed before the editor closes. Escape closes it and puts back
 // the text the cell had when it opened; every other way of closing keeps the
-// typed text.
+// typed text, except that pasting several cells closes it and overwrites the
+// edited cell with the first of them.
 
 void StringGridView::ShowEditor(const QString &text, bool selectAll)
 {
@@ -623,6 +725,15 @@
     if (watched != FEditor || event->type() != QEvent::KeyPress)
         return QAbstractScrollArea::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Several cells go to the grid; a single one is left to the editor.
+        const CellTable cells = ParseCells(QGuiApplication::clipboard()->text());
+        if (cells.size() > 1 || cells.front().size() > 1) {
+            HideEditor();
+            PasteCells(*this, cells);
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         CancelEditor();
